When a definition has several problems of the same kind, the one that `ABI::validate` reports depends on the iteration order of unordered maps. An alias cycle between `a` and `b` may be blamed on either name, and `debug_string` prints its entries in that same arbitrary order. Error texts and dumps therefore cannot be compared between platforms or standard libraries.

Make both outcomes depend on the definition alone: within each kind of check the entry with the smallest key is reported first, and every map is dumped in key order. Message wording and the sequence of the checks must stay as they are.

`ABI::validate` checks a definition in a fixed sequence: alias cycles, alias targets, structs, variants, and then the types of actions, tables and action results. It stops at the first failure. The sequence of those kinds is deterministic, but the walk inside each kind is not, because every outer loop iterates directly over an `std::unordered_map`. The same holds for `dump_map`, whose comment says outright that entries come in the map's iteration order.

That order is a property of the hash function, the bucket count and the insertion history, none of which belong to the ABI document. A definition with exactly one problem usually gives the same text everywhere, but one with two problems of the same kind gives whichever the map visits first. Someone fixing a document on one platform can see a different message from a colleague using another standard library, and a stored dump cannot be compared with a fresh one.

Take two aliases, `a` with the target `nope` and `b` with the target `gone`, where neither target exists. The alias-target loop visits `d.typedefs` in map order, so the message is either "invalid type used in typedef `nope`" or the same text with `gone`. Both are correct, but nothing in the document decides between them. When the aliases are visited by key, `a` always comes first and the message always names `nope`.

The cycle check shows the effect even when there is only one mistake. With `a` aliasing `b` and `b` aliasing `a`, the walk starts at whichever alias the map yields first, and the message names that starting alias. Today it can be "circular reference in type `a`" or "circular reference in type `b`" for the same document. When the walk starts at the smallest key, it is always `a`.

Struct bases behave the same way. If `a` is based on `b`, and `b` is based on a struct that does not exist, a walk starting at `a` reports `a::base` and a walk starting at `b` reports `b::base`, because the message uses the name of the struct where the walk started. In key order, `a` is visited first, so the message says `a::base`. The missing name in the message is the same in both cases, so the reader still learns what to repair.

The obvious alternative is to change the containers, for example to `std::map`. I reject it because `typedefs()`, `structs()` and the other accessors return references to the unordered maps, so the container types are part of the public interface, and code such as the Python bindings already iterates over them. Lookups during encoding and decoding also benefit from hashing. The order matters only where it can be observed, so I want to impose it there and leave the storage alone.

A second alternative is to keep the document order, which is arguably the friendliest for a person reading the file from top to bottom. The maps do not record it, and `validate` is a public member that works from those maps without access to the original `ABIDefinition`. Key order can be derived from the maps alone. It also has the advantage that two documents differing only in the order of their structs fail validation with the same message.

So I add one helper, `in_key_order`, which collects pointers to a map's entries and sorts them by key. Pointers avoid copying structs and strings, and the `std::string_view` values that the checks keep in their sets still refer to strings owned by the maps. The comparison needs two overloads, because text keys compare as byte strings while a `Name` has equality but no ordering of its own. For names I compare `value()`, which is cheap and total.

With that in place, `validate` is worth restructuring rather than patching loop by loop. At present it is one long function with two nested blocks and a lambda, and each part has its own loop over a map. I turn each part into a function of its own: `check_alias_cycles`, `check_alias_targets`, `check_structs`, `check_variants` and `check_used_types`. The body of `validate` then reads as the sequence of checks, and that sequence is what decides between problems of different kinds.

The dependency between the stages has to survive this. `TypeOracle` assumes that alias cycles have been ruled out, so `check_alias_cycles` still runs before the oracle is used. One oracle is shared by all later stages, so its memoised answers are still reused. Because it memoises, the order in which it is asked could matter in odd cases. With a fixed visiting order the questions arrive in a fixed sequence, so its answers are reproducible as well.

Inside a single entry the order needs no change. Fields of a struct and members of a variant are stored in vectors, so they are already visited as the document lists them. For each struct the check still looks at the name, then the chain of bases, then the fields, before moving on to the next struct. An empty name sorts before every other string, so an alias without a name is now the first one looked at by the alias-target check.

The cost is a sort of each map when validation reaches it, on top of work that is already linear in the size of the definition. Validation runs once when an ABI is built, and the aliases are needed by two stages, so I sort them once and pass the result to both. Sorting only after a failure would spare valid documents this work, but it would need every check to run in two modes, and that does not seem worth it for tables of this size.

For `debug_string` only the loop in `dump_map` changes. An ABI with the actions `transfer` and `issue` prints them today in whatever order the map yields. Afterwards `Name(issue)` comes first, since its value is smaller. Punctuation, quoting and the labels come from code that I leave as it is, so a dump whose maps hold at most one entry each is identical to today's.

Tests should pin the cases where the order shows. A cycle between `a` and `b` should name `a`, two bad alias targets should report the target of the smaller alias, and a broken base chain should report the smaller struct. Each is best built twice with its entries in opposite document order, so that a lucky hash order cannot make it pass. One dump with several actions and structs should be checked for the relative positions of its keys, and the existing checks on message wording should hold unchanged.

@@ -6,10 +6,12 @@
  * answers while it checks aliases, structs, variants, actions, tables and action results.
  * build_plan caches each alias's final name in resolved and gives each used type name a TypePlan,
  * linking plans to each other and to per-struct plans by pointer. debug_string renders every map
- * as text.
+ * as text. validate and debug_string visit each map in key order, so that the problem reported and
+ * the text printed do not depend on hashing.
  */
 #include "abi.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <format>
 #include <unordered_set>
@@ -102,6 +104,26 @@
     return true;
 }
 
+// The order of map keys wherever it can be observed: text by its bytes, names by their values.
+bool key_before(std::string_view a, std::string_view b) noexcept { return a < b; }
+bool key_before(Name a, Name b) noexcept { return a.value() < b.value(); }
+
+// Pointers to the entries of a map; valid while the map is not changed.
+template <class Map>
+using Entries = std::vector<const typename Map::value_type*>;
+
+// Returns the entries of `map` sorted by key, as the map's own order depends on hashing.
+template <class Map>
+Entries<Map> in_key_order(const Map& map) {
+    Entries<Map> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::ranges::sort(entries, [](const auto* a, const auto* b) {
+        return key_before(a->first, b->first);
+    });
+    return entries;
+}
+
 // Returns whether the key was new; callers ignore it and find duplicates by comparing sizes, since
 // a later entry with the same key replaces the earlier one.
 template <class Map>
@@ -191,44 +213,47 @@
     return abi;
 }
 
-// The checks run in order and stop at the first failure; the alias-cycle check comes first because
-// TypeOracle's answers assume no cycles.
-Result<void, ABIError> ABI::validate() const {
-    const Data& d = *data_;
-
-    // 1. Alias cycles. A name whose chain was followed to its end before
-    // needs no second walk.
-    {
-        // settled holds names whose chain was followed to its end without a cycle; path holds the
-        // names of the chain being walked.
-        std::unordered_set<std::string_view> settled, path;
-        for (const auto& [alias, target] : d.typedefs) {
-            if (settled.contains(alias)) continue;
-            path.clear();
-            path.insert(alias);
-            // Example: a -> b and b -> a put a and b on the path, then b's target a is already
-            // there, a cycle. An alias of itself, a -> a, fails the same way on the first step.
-            path.insert(target);
-            std::string_view current = target;
-            for (;;) {
-                auto next = d.typedefs.find(current);
-                // The walk ends at a name that is no alias or one whose chain is already known to
-                // end.
-                if (next == d.typedefs.end() || settled.contains(current)) break;
-                if (!path.insert(next->second).second)
-                    return std::unexpected(
-                        integrity_error(std::format("circular reference in type `{}`", alias)));
-                current = next->second;
-            }
-            // Every name of a finished chain, the final non-alias included, needs no second walk.
-            settled.insert(path.begin(), path.end());
+// ---- validation ----
+
+namespace {
+
+// Fails when the chain of an alias runs into a cycle. The aliases come in key order, so the error
+// names the smallest alias whose chain does.
+Result<void, ABIError> check_alias_cycles(const ABI::Data& d,
+                                          const Entries<abi::StringMap<std::string>>& aliases) {
+    // settled holds names whose chain was followed to its end without a cycle; path holds the
+    // names of the chain being walked.
+    std::unordered_set<std::string_view> settled, path;
+    for (const auto* entry : aliases) {
+        const auto& [alias, target] = *entry;
+        if (settled.contains(alias)) continue;
+        path.clear();
+        path.insert(alias);
+        // Example: a -> b and b -> a put a and b on the path, then b's target a is already
+        // there, a cycle. An alias of itself, a -> a, fails the same way on the first step.
+        path.insert(target);
+        std::string_view current = target;
+        for (;;) {
+            auto next = d.typedefs.find(current);
+            // The walk ends at a name that is no alias or one whose chain is already known to
+            // end.
+            if (next == d.typedefs.end() || settled.contains(current)) break;
+            if (!path.insert(next->second).second)
+                return std::unexpected(
+                    integrity_error(std::format("circular reference in type `{}`", alias)));
+            current = next->second;
         }
-    }
-
-    TypeOracle oracle(d);
-
-    // 2. Alias targets.
-    for (const auto& [alias, target] : d.typedefs) {
+        // Every name of a finished chain, the final non-alias included, needs no second walk.
+        settled.insert(path.begin(), path.end());
+    }
+    return {};
+}
+
+// Fails at the first alias, in key order, that has no name or whose target is no type.
+Result<void, ABIError> check_alias_targets(const Entries<abi::StringMap<std::string>>& aliases,
+                                           TypeOracle& oracle) {
+    for (const auto* entry : aliases) {
+        const auto& [alias, target] = *entry;
         if (alias.empty()) return std::unexpected(integrity_error("empty name in typedef"));
         // The target may be decorated ("b[]"); the oracle judges its undecorated name.
         if (!oracle.is_type(TypeName(target)))
@@ -236,46 +261,53 @@
                 integrity_error(std::format("invalid type used in typedef `{}`", target)));
     }
 
-    // 3. Structs: names, base chains, field types.
-    {
-        // seen is per chain of bases, settled is shared by all structs; only structs with a base
-        // add to it.
-        std::unordered_set<std::string_view> settled, seen;
-        for (const auto& [name, s] : d.structs) {
-            if (s.name.empty())
-                return std::unexpected(integrity_error("empty name in struct definition"));
-            if (!s.base.empty()) {
-                seen.clear();
-                seen.insert(s.name);
-                const abi::Struct* current = &s;
-                while (!current->base.empty()) {
-                    auto base = d.structs.find(current->base);
-                    if (base == d.structs.end())
-                        return std::unexpected(integrity_error(std::format(
-                            "invalid type used in '{}::base': `{}`", s.name, current->base)));
-                    // Example: a based on b and b on a: seen starts as {a}, b is added, then b's
-                    // base a is already seen, a cycle.
-                    if (seen.contains(base->second.name))
-                        return std::unexpected(integrity_error(
-                            std::format("circular reference in struct '{}'", s.name)));
-                    // A base whose chain was checked before needs no further walk.
-                    if (settled.contains(base->second.name)) break;
-                    seen.insert(base->second.name);
-                    current = &base->second;
-                }
-                settled.insert(seen.begin(), seen.end());
+    return {};
+}
+
+// Struct by struct in key order: the name, the chain of bases, then the field types as listed.
+Result<void, ABIError> check_structs(const ABI::Data& d, TypeOracle& oracle) {
+    // seen is per chain of bases, settled is shared by all structs; only structs with a base
+    // add to it.
+    std::unordered_set<std::string_view> settled, seen;
+    for (const auto* entry : in_key_order(d.structs)) {
+        const abi::Struct& s = entry->second;
+        if (s.name.empty())
+            return std::unexpected(integrity_error("empty name in struct definition"));
+        if (!s.base.empty()) {
+            seen.clear();
+            seen.insert(s.name);
+            const abi::Struct* current = &s;
+            while (!current->base.empty()) {
+                auto base = d.structs.find(current->base);
+                if (base == d.structs.end())
+                    return std::unexpected(integrity_error(std::format(
+                        "invalid type used in '{}::base': `{}`", s.name, current->base)));
+                // Example: a based on b and b on a: seen starts as {a}, b is added, then b's
+                // base a is already seen, a cycle.
+                if (seen.contains(base->second.name))
+                    return std::unexpected(integrity_error(
+                        std::format("circular reference in struct '{}'", s.name)));
+                // A base whose chain was checked before needs no further walk.
+                if (settled.contains(base->second.name)) break;
+                seen.insert(base->second.name);
+                current = &base->second;
             }
-            // Field types are checked without their extension mark, as without_extension returns
-            // them.
-            for (const auto& f : s.fields)
-                if (!oracle.is_type(TypeName(without_extension(f.type))))
-                    return std::unexpected(integrity_error(std::format(
-                        "invalid type used in field '{}::{}': `{}`", s.name, f.name, f.type)));
+            settled.insert(seen.begin(), seen.end());
         }
-    }
-
-    // 4. Variants.
-    for (const auto& [name, v] : d.variants) {
+        // Field types are checked without their extension mark, as without_extension returns
+        // them.
+        for (const auto& f : s.fields)
+            if (!oracle.is_type(TypeName(without_extension(f.type))))
+                return std::unexpected(integrity_error(std::format(
+                    "invalid type used in field '{}::{}': `{}`", s.name, f.name, f.type)));
+    }
+    return {};
+}
+
+// Variant by variant in key order: the name, then the member types as listed.
+Result<void, ABIError> check_variants(const ABI::Data& d, TypeOracle& oracle) {
+    for (const auto* entry : in_key_order(d.variants)) {
+        const abi::Variant& v = entry->second;
         if (v.name.empty())
             return std::unexpected(integrity_error("empty name in variant definition"));
         for (const auto& t : v.types)
@@ -284,18 +316,37 @@
                     std::format("invalid type `{}` used in variant '{}'", t, v.name)));
     }
 
-    // 5. to 7. Actions, tables, action results.
-    auto check = [&](const std::unordered_map<Name, std::string>& map,
-                     std::string_view what) -> Result<void, ABIError> {
-        for (const auto& [name, type] : map)
-            if (!oracle.is_type(TypeName(type)))
-                return std::unexpected(integrity_error(std::format(
-                    "invalid type `{}` used in {} '{}'", type, what, name.to_string())));
-        return {};
-    };
-    if (auto r = check(d.actions, "action"); !r) return r;
-    if (auto r = check(d.tables, "table"); !r) return r;
-    return check(d.action_results, "action result");
+    return {};
+}
+
+// Checks the types of actions, tables or action results; `what` says which in the error.
+Result<void, ABIError> check_used_types(const std::unordered_map<Name, std::string>& map,
+                                        std::string_view what, TypeOracle& oracle) {
+    for (const auto* entry : in_key_order(map)) {
+        const auto& [name, type] = *entry;
+        if (!oracle.is_type(TypeName(type)))
+            return std::unexpected(integrity_error(std::format(
+                "invalid type `{}` used in {} '{}'", type, what, name.to_string())));
+    }
+    return {};
+}
+
+}  // namespace
+
+// The checks run in order and stop at the first failure; the alias-cycle check comes first because
+// TypeOracle's answers assume no cycles. Each check visits its entries in key order.
+Result<void, ABIError> ABI::validate() const {
+    const Data& d = *data_;
+    const auto aliases = in_key_order(d.typedefs);
+    if (auto r = check_alias_cycles(d, aliases); !r) return r;
+
+    TypeOracle oracle(d);
+    if (auto r = check_alias_targets(aliases, oracle); !r) return r;
+    if (auto r = check_structs(d, oracle); !r) return r;
+    if (auto r = check_variants(d, oracle); !r) return r;
+    if (auto r = check_used_types(d.actions, "action", oracle); !r) return r;
+    if (auto r = check_used_types(d.tables, "table", oracle); !r) return r;
+    return check_used_types(d.action_results, "action result", oracle);
 }
 
 // Unlike TypeOracle this walk memoises nothing and may run before validation, as from_definition
@@ -530,13 +581,13 @@
     return out;
 }
 
-// Entries come in the map's iteration order, joined by ", " inside braces; key and value render
-// each side.
+// Entries come in key order, joined by ", " inside braces; key and value render each side.
 template <class Map, class Key, class Value>
 std::string dump_map(const Map& map, Key&& key, Value&& value) {
     std::string out = "{";
     bool first = true;
-    for (const auto& [k, v] : map) {
+    for (const auto* entry : in_key_order(map)) {
+        const auto& [k, v] = *entry;
         out += first ? "" : ", ";
         first = false;
         out += key(k);
@@ -554,8 +605,8 @@
 
 }  // namespace
 
-// Renders every map as "key: value" text; action, table and result keys print as Name(...), and
-// each field prints with the label type_.
+// Renders every map as "key: value" text in key order; action, table and result keys print as
+// Name(...), and each field prints with the label type_.
 std::string ABI::debug_string() const {
     const Data& d = *data_;
     auto name_key = [](Name n) { return std::format("Name({})", n.to_string()); };
